The fixture behind the driver command tests can only set up a block on port 1, at 0x378, and only that port is granted. A test, run, ready, stop or close that ignored the block's own base and used 0x378 would still look right. Clients may use several ports in turn, so a command for one unit must not disturb another.

I want tests that issue these commands for a unit on port 2, at 0x278, while port 1 is granted too. They should check that the commands work there and that no access lands outside port 2's registers. Existing tests should keep their port 1 setup.

The fixture's `opened` helper grants `kBase`, sets `cb.port` to 1 and derives all three port fields from `kBase`. `data_writes` likewise returns only what was written to `kBase`. Every test that builds its block through these helpers therefore works at 0x378, and the expected base is the same constant each time.

The weakness is that this setup cannot tell two drivers apart. One takes the data register's address from the block. The other has 0x378 wired in, or keeps a base from some earlier unit. With `cb.port_base` equal to 0x378, both produce the same writes and reads, so the same expectations pass. This matters because `Port` deliberately holds up to three grants at once, so that a client can use units on several ports in turn. A command sent to the wrong base could then reach another unit that is really there.

Simply moving the fixture to 0x278 would be the wrong cure. If only 0x278 were granted, a stray write to 0x378 would be dropped inside `Port` and would never appear in the recording. The test would have to notice it through a missing effect or through the refusal counter. With both ports granted, the stray write reaches `RecordingBackend` and is logged with its address, which is direct evidence of the mistake. So I keep the grant of `kBase` in `opened` and grant the requested base in addition.

I give `opened` a second parameter, `base`, with `kBase` as its default. Calls such as `opened(7)` keep their meaning: `cb.port` is 1, `port_base` is 0x378, and the status and control fields are 0x379 and 0x37A. The second grant then names a base that is already held, which `Port::grant` does not ask the backend for again, and `backend.clear()` empties the log before the command under test in any case. With `kSecondBase`, the block gets port 2, 0x278, 0x279 and 0x27A. I take the last two from `status_register` and `control_register`, which already state those offsets.

`data_writes` gets the same kind of defaulted parameter, so the microcontroller decoder can be applied to the writes of either port. An alternative is to make it return data writes from every port, but then a byte sent to the wrong unit would decode just like a correct one. Selecting by address keeps the two apart.

The central check is a small helper, `accesses_outside`, which counts log entries whose address is not one of the `kRegisterCount` registers from a given base. For base 0x278, an entry at 0x279 is inside and adds nothing, while a write of 192 to 0x378 lies above the last register, 0x27A, and adds one. I return a count instead of a bool so that a failure shows how many accesses went astray. Reads count as well as writes, because reading the wrong status register would give the client another unit's answer.

A concrete case is a stop that always writes to 0x378. Under the present fixture the block also says 0x378, so its writes land where a test looks for them and nothing seems wrong. Under the new setup the block says 0x278: the LED byte 0x02 is missing from `data_writes(kSecondBase)`, and `accesses_outside(backend.log(), kSecondBase)` is above zero. A correct stop yields exactly one microcontroller byte, 0x02, on the second port and a count of 0.

Confinement alone is not enough, since a command that did nothing would satisfy it. Each new test therefore also pins a result. The test command must send 0x06 for the LED and accept 5460 as the loopback answer on version 7. The run must accept 1444, set `ok` and `running`, and end its threshold write on port 2. Ready must read the status register at 0x279 and report bit 7, stop must record 0x1234 and clear `running`, and close must finish with a write of 0 to 0x278.

There are some edge cases in the scripted answers. The scripted reads are handed out whatever the register, so a right answer does not by itself prove that the right status register was read; the address count covers that. I set the fixed read to 0x08 so that acknowledges come at once after a script is used up. The run uses explicit ranges 3 and 4 with settings that `settled` marks as already loaded, so it should only check the loopback and not reload the logic array.

I leave open out of the new tests. It involves identification and the logic array load, which need far longer scripts than these commands do. The tests sit just before the one for a port that is not granted, so the two situations read side by side: there nothing may reach a register, and here everything must reach the registers of one particular port. No production code has to change for any of this, since the new parameters and the helper live entirely in the test code.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kBase = 0x378;
 constexpr uint16_t kStatus = kBase + 1;
+constexpr uint16_t kSecondBase = 0x278;  // port 2
 
 // Bytes sent to the microcontroller, decoded from the data-register writes:
 // a byte write opens with 4 and clocks eight pairs (1,0 for a 1, 3,2 for a
@@ -65,6 +66,15 @@
   return false;
 }
 
+// How many recorded accesses, reads and writes alike, fall outside the three
+// registers from `base`.
+std::size_t accesses_outside(const std::vector<PortAccess>& log, uint16_t base) {
+  std::size_t n = 0;
+  for (const auto& a : log)
+    if (a.address < base || a.address >= base + kRegisterCount) ++n;
+  return n;
+}
+
 class DriverCommands : public ::testing::Test {
  protected:
   VirtualClock clock;
@@ -74,14 +84,16 @@
   ControlBlock& cb = seg->block;
   Driver d{*seg, port, clock};
 
-  // A block as an open of `hw` on port 1 leaves it.
-  void opened(uint8_t hw) {
+  // A block as an open of `hw` on the port at `base` leaves it. Port 1 is
+  // granted in any case, so that a stray access to it is recorded.
+  void opened(uint8_t hw, uint16_t base = kBase) {
     ASSERT_TRUE(port.grant(kBase));
+    ASSERT_TRUE(port.grant(base));
     cb.block_size = kBlockSize;
-    cb.port = 1;
-    cb.port_base = kBase;
-    cb.status_port = kStatus;
-    cb.control_port = kBase + 2;
+    cb.port = base == kSecondBase ? 2 : 1;
+    cb.port_base = base;
+    cb.status_port = status_register(base);
+    cb.control_port = control_register(base);
     cb.hw_version = hw;
     const HwVersion& row = hw_info(hw);
     cb.memory_depth = row.memory_depth;
@@ -105,7 +117,7 @@
     cb.sample_count = 1000;
   }
 
-  std::vector<uint8_t> data_writes() const { return backend.writes_to(kBase); }
+  std::vector<uint8_t> data_writes(uint16_t base = kBase) const { return backend.writes_to(base); }
 };
 
 // ---- open: the paths that end before the logic array ----
@@ -382,6 +394,57 @@
   EXPECT_EQ(cb.running, 0);
 }
 
+// ---- a unit on port 2 while port 1 is granted as well ----
+
+TEST_F(DriverCommands, TestCommandOnTheSecondPortStaysThere) {
+  opened(7, kSecondBase);
+  backend.set_fixed_read(0x08);
+  cb.test_mode = 0;
+  cb.test_value = -1;
+  velk_driver_test(d);
+  EXPECT_EQ(pic_bytes(data_writes(kSecondBase)), std::vector<uint8_t>{0x06});
+
+  cb.test_mode = 1;
+  backend.script_reads(trace_answer(5460));
+  velk_driver_test(d);
+  EXPECT_EQ(cb.ok, 1);
+  EXPECT_EQ(accesses_outside(backend.log(), kSecondBase), 0u);
+}
+
+TEST_F(DriverCommands, RunOnTheSecondPortStaysThere) {
+  opened(7, kSecondBase);
+  settled(3, 2);
+  cb.range[0] = 3;
+  cb.range[1] = 4;
+  backend.set_fixed_read(0x08);
+  backend.script_reads(trace_answer(1444));
+  velk_driver_run(d);
+  EXPECT_EQ(cb.ok, 1);
+  EXPECT_EQ(cb.running, 1);
+  EXPECT_TRUE(has_threshold_trailer(data_writes(kSecondBase)));
+  EXPECT_EQ(accesses_outside(backend.log(), kSecondBase), 0u);
+}
+
+TEST_F(DriverCommands, ReadyStopAndCloseOnTheSecondPortStayThere) {
+  opened(7, kSecondBase);
+  backend.set_fixed_read(0x08);
+  backend.script_reads({0x80});
+  velk_driver_ready(d);
+  EXPECT_EQ(cb.ok, 1);
+  EXPECT_GT(backend.reads_from(status_register(kSecondBase)), 0u);
+
+  cb.running = 1;
+  backend.script_reads(trace_answer(0x1234));
+  velk_driver_stop(d);
+  EXPECT_EQ(cb.stop_address, 0x1234u);
+  EXPECT_EQ(cb.running, 0);
+  EXPECT_EQ(pic_bytes(data_writes(kSecondBase)), std::vector<uint8_t>{0x02});
+
+  velk_driver_close(d);
+  EXPECT_EQ(backend.log().back(), (PortAccess{PortAccess::kWrite, kSecondBase, 0}));
+  EXPECT_EQ(accesses_outside(backend.log(), kSecondBase), 0u);
+}
+
 // A block never opened, or one whose open failed, names a port the daemon
 // does not hold: nothing reaches the hardware, and nothing hangs.
 TEST_F(DriverCommands, CommandsOnAPortNotGrantedReachNoRegister) {
